The town and runway picture tests rest on measures that nothing checks. The block variance can be computed only after a whole simulator run, the grass and pavement rules sit inside a pixel loop, and the paving-grid control is trusted to look as its comment says and to replace all four town pictures. A mistake in any of these could let a test pass for the wrong reason. Check these measures and the control picture on inputs whose answer is known. The existing tests must keep their thresholds, and what they measure must stay the same.

The town comparison stands on one number, the variance that town_block_variance returns. That function does two jobs at once. It casts rays through drawn_cells to decide which 32 x 32 blocks show town, and it averages the luminance of those blocks and compares each one with its own row. Because it begins by building drawn_cells from the caught light, it can answer nothing until a simulator frame has been drawn, so nobody can feed it a picture whose variance is known in advance.

That matters because the number is only compared with another number from the same function. If the row mean were wrong, or the degrees of freedom miscounted, both the shipped figure and the grid figure would be wrong together, and the ratio between them could still look plausible. A relative check does not protect the measure it is built on.

I split the function along its natural seam. town_blocks keeps the ray casting and returns the lower left corners of the blocks that show town. block_variance takes a picture and a list of such corners and does only arithmetic. town_block_variance stays under its old name and signature as the composition of the two, so whatever calls it with a picture and an int pointer still works and gets the same answer.

The result stays the same because the order of the work is kept. Blocks are found from by = 8 upwards and from bx = 0 eastwards, and block_variance gathers their means in a std::map keyed by the row's y, which iterates in ascending order. Rows with fewer than two blocks are still skipped, and the sums still run over the same values in the same sequence. A town block still needs each of its sampled rays to hit a cell nearer than 2000 with town codes at the four corners.

With the picture separated from the scene, a painted screenshot is enough for a test. I take three blocks in the row at y = 8, two at y = 40 and a lone one at y = 72. On a picture whose grey is y / 4, each row is uniform although the rows differ, so the variance must be 0. This pins the reason for comparing within rows, namely that the fall of light with distance does not count. The number of blocks must come out as 5, because the lone block has nothing to differ from.

The second picture steps by 51 grey levels for each 32 pixels eastwards, so the blocks have luminance 0, 0.2 and 0.4. The row of three has mean 0.2 and contributes 0.08, and the row of two has mean 0.1 and contributes 0.02. The degrees of freedom are 2 and 1, so block_variance gives 0.1 / 3, about 0.0333. Under the present code the same picture can be judged only against whatever town cells the last run happened to draw, so no such figure can be stated for it.

I also paint a fine pattern that repeats in step with the blocks, 80 on a four-pixel line and 120 elsewhere. It has plenty of contrast inside a block and none between blocks, so it must give 0 as well. An empty list of blocks must give 0 and a count of 0, which covers the branch where dof is 0 and no division may take place.

The control picture deserves the same care. Its comment promises streets of 4 texels on a 32-texel pitch and one shade of grey for each block. I check the size and the two dimensions in the header, and then each texel's red value against either the street's 80 or the shade at its block's corner. The first block has shade index 0 and so red 118. The next block to the east has 7 % 5, which is 2, and so red 128.

Neighbouring blocks should also differ in shade, otherwise the grid would be flatter than the old paving it stands for and too easy to beat. One column to the east moves the index by 7 and one row to the north by 13. Neither is a multiple of 5, so adjacent blocks cannot share a shade, and the test states this directly.

Building the grid is not enough if it does not reach the program. The mirroring code replaces a file only when its leaf name matches one of four literals, and it links everything else to the built tree. If one of those pictures were renamed, it would be linked silently and the grid run would show a mixture. After the mirroring I read the four files back and compare them with the given bytes. I prefer this to counting replacements inside the lambda, because it looks at what the program will actually open. The check relies on the four shipped pictures carrying those names, which the function's own comment already takes for granted.

In the runway test, the grass and pavement rules are inline conditions in the middle of the pixel loop. I move them into two predicates with the same thresholds: green above red by 0.04 and above blue by 0.06 for grass, and a spread under 0.05 with a maximum above 0.15 for pavement. A green of 0.30, 0.40, 0.25 reads as grass and a grey of 0.50, 0.50, 0.48 as pavement, while a dark 0.10 grey and a bluish haze read as neither.

The two rules also exclude each other. Grass needs a spread of more than 0.06 between green and blue, and pavement allows less than 0.05. A sweep over the colour cube confirms that no sampled colour counts for both. This is worth pinning, because the runway test claims to find two different surfaces, and a later loosening of one rule could let a single surface satisfy both expectations.

The test of a cell's four corners is written out three times, for town, airport and sea, with the same index expression. Since I have to touch the town copy anyway, I give it one home in corners_fit, which takes the land-use predicate as an argument. It stops at the first corner that does not fit, as the loops do now. The airport code becomes airport_code beside town_code, and the sea test passes its existing wet lambda.

I considered testing the measures inside the existing simulator runs instead, for instance by painting over the saved frame. That would tie simple arithmetic to a slow run, and a failure there would leave open whether the scene or the measure was at fault. The new cases therefore form a suite of their own without the simulator fixture, and they need neither a window nor the shipped data.

@@ -6,7 +6,8 @@
 // forest the pass stands trees and forest patches at the densities of the
 // land use's spec file, and beside the default runway the airport ground
 // shows both grass and pavement.  At dusk the sea is blue and its swell
-// moves.
+// moves.  What is measured of the pictures is itself checked, on pictures
+// and colours whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "EVENT.h"
@@ -165,35 +167,60 @@
 
 
 bool town_code(int c) { return c >= LANDUSE_URBAN_EDGE && c <= LANDUSE_URBAN_EDGE + 3; }
+bool airport_code(int c) { return c == LANDUSE_URBAN_EDGE + 4; }
+
+// Whether the land uses at all four corners of the cell a ray met fit.
+template <class Fits>
+bool corners_fit(const ground_hit& h, Fits fits)
+{
+  for (int c = 0; c < 4; c++)
+    if (!fits(landuse[h.i + (c >= 2)][h.j + (c == 1 || c == 2)])) return false;
+  return true;
+}
 
 double luminance(const rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 
-// The blocks of 32 x 32 pixels of the picture whose every eighth pixel's
-// ray meets a town cell (town codes at its four corners) within 2 km: the
-// variance of their mean luminance about the mean of their own row of
-// blocks (so that the fall of the light and the fog with distance does not
-// count), over all rows; their number in *blocks.
-double town_block_variance(const std::string& shot, int* blocks)
+// A block of 32 x 32 pixels of the picture, by its lower left pixel.
+struct pixel_block {
+  int x, y;
+};
+
+// The blocks whose every eighth pixel's ray meets a town cell (town codes
+// at its four corners) within 2 km, in the frame whose light was caught.
+std::vector<pixel_block> town_blocks()
 {
   const drawn_cells cells(light);
-  double sum_sq = 0;
-  int n = 0, dof = 0;
-  for (int by = 8; by + 32 <= 720; by += 32) {
-    std::vector<double> row;
+  std::vector<pixel_block> out;
+  for (int by = 8; by + 32 <= 720; by += 32)
     for (int bx = 0; bx + 32 <= 1024; bx += 32) {
       bool town = true;
       for (int y = by + 4; y < by + 32 && town; y += 8)
         for (int x = bx + 4; x < bx + 32 && town; x += 8) {
           ground_hit h;
-          town = cells.hit(x + 0.5, y + 0.5, &h) && eye_depth(light, h.p) < 2000;
-          for (int c = 0; c < 4 && town; c++) town = town_code(landuse[h.i + (c >= 2)][h.j + (c == 1 || c == 2)]);
+          town = cells.hit(x + 0.5, y + 0.5, &h) && eye_depth(light, h.p) < 2000 && corners_fit(h, town_code);
         }
-      if (!town) continue;
-      double sum = 0;
-      for (int y = by; y < by + 32; y++)
-        for (int x = bx; x < bx + 32; x++) sum += luminance(shot_pixel(shot, x, y));
-      row.push_back(sum / (32 * 32));
-    }
+      if (town) out.push_back({bx, by});
+    }
+  return out;
+}
+
+// The variance of the mean luminance of the blocks `all` about the mean of
+// their own row of blocks (so that the fall of the light and the fog with
+// distance does not count), over all rows of two blocks or more; the number
+// of blocks in those rows in *blocks.
+double block_variance(const std::string& shot, const std::vector<pixel_block>& all, int* blocks)
+{
+  std::map<int, std::vector<double>> rows;
+  for (const pixel_block& b : all) {
+    double sum = 0;
+    for (int y = b.y; y < b.y + 32; y++)
+      for (int x = b.x; x < b.x + 32; x++) sum += luminance(shot_pixel(shot, x, y));
+    rows[b.y].push_back(sum / (32 * 32));
+  }
+  double sum_sq = 0;
+  int n = 0, dof = 0;
+  for (const auto& r : rows) {
+    const std::vector<double>& row = r.second;
     if (row.size() < 2) continue;
     double m = 0;
     for (double a : row) m += a;
@@ -204,6 +231,44 @@
   }
   *blocks = n;
   return dof > 0 ? sum_sq / dof : 0;
+}
+
+// The block variance over the town of the frame whose light was caught.
+double town_block_variance(const std::string& shot, int* blocks)
+{
+  return block_variance(shot, town_blocks(), blocks);
+}
+
+// The bytes of a saved frame whose pixel (x, y) is the grey grey(x, y), 0..255.
+template <class Grey>
+std::string painted_shot(Grey grey)
+{
+  std::string shot(54u + 1024u * 768u * 3u, '\0');
+  for (int y = 0; y < 768; y++)
+    for (int x = 0; x < 1024; x++) {
+      char* p = &shot[54 + ((size_t)y * 1024 + x) * 3];
+      p[0] = p[1] = p[2] = (char)grey(x, y);
+    }
+  return shot;
+}
+
+// Rows of three blocks, of two and of one: only what differs between the
+// blocks of one row counts, and the lone block is left out.
+TEST(AutoSceneryMeasures, BlocksVaryOnlyAgainstTheirOwnRow)
+{
+  const std::vector<pixel_block> blocks = {{0, 8}, {32, 8}, {64, 8}, {0, 40}, {32, 40}, {0, 72}};
+  int n = 0;
+  const std::string fall = painted_shot([](int, int y) { return y / 4; });
+  EXPECT_NEAR(block_variance(fall, blocks, &n), 0, 1e-12) << "a fall of the light from row to row";
+  EXPECT_EQ(n, 5) << "the lone block has nothing to differ from";
+  const std::string repeat = painted_shot([](int x, int y) { return x % 32 < 4 || y % 32 < 4 ? 80 : 120; });
+  EXPECT_NEAR(block_variance(repeat, blocks, &n), 0, 1e-12) << "a pattern repeated in every block";
+  // Greys 0, 0.2, 0.4 eastwards: squares of 0.08 in the row of three and
+  // 0.02 in the row of two, over 2 + 1 degrees of freedom.
+  const std::string steps = painted_shot([](int x, int) { return 51 * std::min(x / 32, 5); });
+  EXPECT_NEAR(block_variance(steps, blocks, &n), 0.1 / 3, 1e-9);
+  EXPECT_EQ(block_variance(steps, {}, &n), 0);
+  EXPECT_EQ(n, 0);
 }
 
 // The old town picture: a paving grid, blocks of 28 texels a side on a
@@ -235,6 +300,31 @@
       p[0] = (char)bl, p[1] = (char)g, p[2] = (char)r;
     }
   return b;
+}
+
+// The paving grid is what the comparison takes it for: streets of one grey
+// and blocks of one shade each, which differs from the next block's.
+TEST(AutoSceneryMeasures, ThePavingGridHasOneShadeABlockAndNeighboursDiffer)
+{
+  const std::string b = paving_grid_bmp();
+  ASSERT_EQ(b.size(), 54u + 256u * 256u * 3u);
+  EXPECT_EQ(at_offset<uint32_t>(b, 18), 256u) << "width";
+  EXPECT_EQ(at_offset<uint32_t>(b, 22), 256u) << "height";
+  auto red = [&](int x, int y) { return (int)(unsigned char)b[54 + ((size_t)y * 256 + x) * 3 + 2]; };
+  int wrong = 0;
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) {
+      const bool street = x % 32 < 4 || y % 32 < 4;
+      if (red(x, y) != (street ? 80 : red(x / 32 * 32 + 4, y / 32 * 32 + 4))) wrong++;
+    }
+  EXPECT_EQ(wrong, 0) << "texels off the shade of their street or block";
+  EXPECT_EQ(red(4, 4), 118);
+  EXPECT_EQ(red(36, 4), 128);
+  for (int y = 4; y < 224; y += 32)
+    for (int x = 4; x < 224; x += 32) {
+      EXPECT_NE(red(x, y), red(x + 32, y)) << "block east of texel " << x << " " << y;
+      EXPECT_NE(red(x, y), red(x, y + 32)) << "block north of texel " << x << " " << y;
+    }
 }
 
 // Program folder `to` like a ScriptedSimRun's, its four town textures
@@ -263,6 +353,9 @@
   };
   fs::remove(to / "Resources");
   mirror("", to / "Resources");
+  // All four, or the town would still show some of the shipped pictures.
+  for (const char* leaf : {"urban_core0_000.BMP", "urban_edge0_000.BMP", "urban_block_a0_000.BMP", "urban_block_b0_000.BMP"})
+    EXPECT_TRUE(slurp(to / "Resources" / town_set / leaf) == bmp) << leaf << " is not the picture given";
 }
 
 // 1,000 ft over the same town cell, once on the shipped data and once with
@@ -417,6 +510,31 @@
   return false;
 }
 
+// Grass is green over red and blue; pavement is grey and not dark.
+bool reads_as_grass(const rgb& c) { return c[1] > c[0] + 0.04 && c[1] > c[2] + 0.06; }
+bool reads_as_pavement(const rgb& c)
+{
+  const double hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
+  return hi - lo < 0.05 && hi > 0.15;
+}
+
+TEST(AutoSceneryMeasures, NoColourReadsAsBothGrassAndPavement)
+{
+  const rgb green = {0.30, 0.40, 0.25}, grey = {0.50, 0.50, 0.48};
+  const rgb dark = {0.10, 0.10, 0.10}, haze = {0.45, 0.55, 0.65};
+  EXPECT_TRUE(reads_as_grass(green));
+  EXPECT_TRUE(reads_as_pavement(grey));
+  for (const rgb& c : {dark, haze}) EXPECT_FALSE(reads_as_grass(c) || reads_as_pavement(c)) << c[0] << " " << c[2];
+  int both = 0;
+  for (int r = 0; r <= 50; r++)
+    for (int g = 0; g <= 50; g++)
+      for (int b = 0; b <= 50; b++) {
+        const rgb c = {r / 50.0, g / 50.0, b / 50.0};
+        if (reads_as_grass(c) && reads_as_pavement(c)) both++;
+      }
+  EXPECT_EQ(both, 0) << "colours counted as both";
+}
+
 // At the default start at noon, looking down ahead along the runway with
 // nothing but the terrain and the runways on the ground: the cells of the
 // airport ground (code 84 at every corner) show, off the runway and
@@ -453,17 +571,14 @@
     for (int x = 2; x < 1022; x += 4) {
       ground_hit h;
       if (!cells.hit(x + 0.5, y + 0.5, &h) || eye_depth(light, h.p) > 1200) continue;
-      bool apt = true;
-      for (int c = 0; c < 4 && apt; c++) apt = landuse[h.i + (c >= 2)][h.j + (c == 1 || c == 2)] == LANDUSE_URBAN_EDGE + 4;
-      if (!apt) continue;
+      if (!corners_fit(h, airport_code)) continue;
       bool lit = false;
       for (const auto& l : lights) lit = lit || (fabs(l[0] - x) < 6 && fabs(l[1] - y) < 6);
       if (lit || on_strip(h.p)) continue;
       const rgb c = shot_pixel(shot, x, y);
       n++;
-      if (c[1] > c[0] + 0.04 && c[1] > c[2] + 0.06) grass++;
-      const double hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-      if (hi - lo < 0.05 && hi > 0.15) pavement++;
+      if (reads_as_grass(c)) grass++;
+      if (reads_as_pavement(c)) pavement++;
     }
   ASSERT_GE(n, 600) << "airport ground in the picture";
   EXPECT_GE(grass, n * 3 / 10) << "grass pixels of " << n;
@@ -513,9 +628,7 @@
     for (int x = 2; x < 1022; x += 4) {
       ground_hit h;
       if (!cells.hit(x + 0.5, y + 0.5, &h) || eye_depth(light, h.p) > 3000) continue;
-      bool sea = true;
-      for (int c = 0; c < 4 && sea; c++) sea = wet(landuse[h.i + (c >= 2)][h.j + (c == 1 || c == 2)]);
-      if (!sea) continue;
+      if (!corners_fit(h, wet)) continue;
       const unsigned char* a = &first[((size_t)y * 1024 + x) * 3];
       const unsigned char* b = &second[((size_t)y * 1024 + x) * 3];
       n++;
